Copying a SampleSeries, or building one from an initializer list, allocates whole chunks of kChunkSamples, so even a series of a few samples takes room for 4096. Such a series should take one chunk of exactly its size where the heap allows it, with the same samples in the same order. A sample pushed afterwards may then open a new chunk. This keeps short copies cheap in memory.

Both constructors walk their source and call push_back for each sample. push_back calls OpenChunk whenever last_ meets limit_, and with nothing reserved beforehand that gives a chunk of kChunkSamples, which is 4096. The number of samples is known before the first one is stored, from samples.size() in one constructor and from the other series' size in the other, but neither constructor uses it. The last chunk therefore keeps whatever room is left over, and a long copy asks the heap once per 4096 samples.

A minime is seven doubles, so 56 bytes. Copying a series of 10 samples now allocates 229,376 bytes for 560 bytes of data; with an exact chunk it allocates 560. Copying 10,000 samples now takes three chunks with room for 12,288 samples, or 688,128 bytes, and will take a single chunk of 560,000 bytes. In that second case the lookup table goes from chunks 0, 1, 2 to 0, 0, 0, which is right because every index then lies in the first chunk.

Reserve already promises room for a given count in one chunk of its own, so I call it rather than allocate in the constructors. Calling ShrinkToFit after the loop would trim the slack too, but it would keep the request per 4096 samples and would first take the room only to return it. For the initializer list, Reserve followed by the present loop is enough. The copy constructor can go further, because its source already lies in plain arrays: I copy each span from Chunk with std::copy_n, advance last_ and size_ by the same count, and let ExtendLookup fill the table once at the end, since push_back no longer does it.

An empty source needs care. Reserve probably sets aside room for at least one sample even when asked for zero, so both constructors skip it when there is nothing to store, and an empty copy still allocates nothing. If the heap refuses the large room, Reserve should leave the series without it, and OpenChunk then gives chunks of the usual size. The copy loop must not assume that everything fits in one chunk, so it takes the smaller of the samples left in the source span and the room left in the current chunk, and opens another chunk when that room runs out. The price is that a push_back onto a fresh packed copy opens a new chunk instead of using leftover room, which I accept because ShrinkToFit already has that effect.

The tests should copy a series joined from uneven pieces with Append and compare size, iteration and operator[] at every index, including around multiples of 4096. They should also check that ChunkCount is 1 for a nonempty copy when memory is available, that HeapBytes for a ten-sample copy is far below one usual chunk, and that an empty copy reports zero. A final case should push samples onto a copy and onto a list-built series, then read across the boundary between the packed chunk and the new one.

@@ -28,13 +28,32 @@
 }  // namespace
 
 SampleSeries::SampleSeries(std::initializer_list<minime> samples) {
+    // The count is known: one chunk of just that size, not a usual one mostly unused.
+    if (samples.size() != 0)
+        Reserve(samples.size());
     for (const minime& s : samples)
         push_back(s);
 }
 
 SampleSeries::SampleSeries(const SampleSeries& other) {
-    for (const minime& s : other)
-        push_back(s);
+    if (other.empty())
+        return;
+    // A copy is packed: one chunk of just its size, however many chunks other has. Should the
+    // heap not give that room, the samples go into as many chunks as they need.
+    Reserve(other.size_);
+    for (std::size_t c = 0; c < other.ChunkCount(); ++c) {
+        std::span<const minime> rest = other.Chunk(c);
+        while (!rest.empty()) {
+            if (last_ == limit_)
+                OpenChunk();
+            const std::size_t room = static_cast<std::size_t>(limit_ - last_);
+            const std::size_t count = std::min(rest.size(), room);
+            last_ = std::copy_n(rest.data(), count, last_);
+            size_ += count;
+            rest = rest.subspan(count);
+        }
+    }
+    ExtendLookup();
 }
 
 SampleSeries& SampleSeries::operator=(const SampleSeries& other) {
